ThemeRenderer::render() deletes whatever lies at the output path before it writes the page, even when that file is something the user needs. If the path leads to a template of a listed theme, to the channel image or to an episode's local media file, that file is lost and an HTML page takes its place. Rendering should refuse such a path, however it is spelled and also when it is a link to the file. The file must stay untouched, and the error should say which file it is. Replacing an earlier preview page must keep working.

The way render() treats outputPath is fine as long as the path names an old preview page. It calls QFile::remove(outputPath) first, so that a failed write cannot leave the previous page looking current, and then opens a new file under the same name. Nothing between reading the template and that removal asks what the existing file actually is.

That is the cause of the problem. The method works with several paths at once: the template it has just read, channel.imageFile, and the enclosureFile of each episode. If outputPath happens to be one of them, the removal destroys an original that the user cannot recreate by rendering again. The preview command passes a path called out, and that path is probably chosen by the user, so a slip of this kind is realistic.

Take a theme named Blue whose template is themes/blue.html, and an outputPath of themes/blue.html. Today the template text is read into memory, the page is made from it, the template is deleted, and the finished page is stored under its name. No step fails. The next render with that theme reads a page whose placeholders are already filled in, so it would probably show the old podcast whatever document is open.

With the new check the same call stops before the page is even composed. The error reads: The preview page "themes/blue.html" cannot be written: this file is the template of the theme "Blue". On Windows the path appears with backslashes, because the text goes through QDir::toNativeSeparators. The template stays as it was.

The second example is artwork. Suppose channel.imageFile is /home/a/cover.png, the working directory is /home/a, and outputPath is cover.png. The two strings differ, so a plain string comparison would miss the match, and today the picture is replaced by HTML. Under the new lines both paths resolve to /home/a/cover.png, and the result carries an error ending in: this file is the channel image.

For that reason I compare resolved paths. canonicalFilePath() makes a path absolute, drops "." and ".." and follows links. I then compare the two results as QFileInfo objects instead of strings, because QFileInfo applies the platform's rule for upper and lower case. On a file system that ignores case, Cover.png and cover.png should count as one file.

canonicalFilePath() returns empty text when nothing exists at the path, and this needs care. Two missing files would both give empty text and look equal. So an output path where nothing exists ends the check at once, because there is nothing to lose, and a source path that resolves to nothing never matches. A first render to a fresh path therefore passes, and so does a document whose recorded image has since been moved away.

Links deserve a decision of their own. If outputPath is a symbolic link to the template, QFile::remove usually deletes only the link, and the template survives. But the result of the removal is ignored. When the folder does not permit it, the following open for writing goes through the link and truncates the target. Refusing the link as well is the safe choice, and I accept that a caller who passes such a link now gets an error instead of a page.

I considered writing to a temporary file and renaming it over the target. That would protect an old page from a failed write, but it would not help here, since a successful rename replaces the template just as thoroughly. It would also contradict the comment that the page is a scratch file whose old version goes first. Refusing any existing output file is no option either, because replacing the previous preview is the normal case.

The check covers the templates of all themes in the list, not just the selected one. Overwriting the template of another theme is the same loss, and it would be noticed even later. For episodes I look at enclosureFile, the local media file, and not at enclosureUrl, which is an address in the feed. Other files in a theme folder, such as style sheets, are outside this check, because ThemeList gives me no list of them.

The position of the check matters for existing errors. I place it after the template has been read, so a template that cannot be read is still reported as such. It comes before renderText(), so no page is composed for a path that is going to be refused. Since it also precedes QFile::remove, nothing has been touched when the method returns.

The refusal and the write failure say the same thing to the user, namely that the page cannot be written, followed by a reason. I therefore give both one small helper that builds the sentence, and the write failure keeps its present text exactly. The reason is passed together with the path to a single two-argument arg() call, so an episode title containing "%1" is not taken for a place marker.

The cost is one path lookup for outputPath itself and, only when something already exists there, one for each theme, one for the image, and one for each episode with a local media file. The preview overwrites its page again and again, so this will be the usual case. For files on a local disk it should be small beside composing the page. Media on a slow network drive could make it noticeable, but I prefer that to skipping exactly the files that are hardest to replace.

Tests should render to the path of the template, of another theme's template, of the channel image and of an episode's media file. In each case they should check that ok is false, that the error names the file, and that its bytes are unchanged. One case should use a relative path or one with "..", and another a link where the platform has them. Two renders in a row to the same ordinary path must both succeed, and so must a render to a new path while the recorded image file is missing.

@@ -3,7 +3,8 @@
  * the result to the output file. pageValues() escapes text fields and turns local paths into file
  * URLs. It formats dates through one DateTexts cache shared by the channel and all episodes.
  * render() reads the template file, renders it and replaces the output page, reporting each
- * failure as text in ThemeRenderResult.
+ * failure as text in ThemeRenderResult. It refuses an output path that leads to a theme template,
+ * the channel image or an episode's media file, because replacing the page deletes what is there.
  */
 #include "publish/ThemeRenderer.h"
 
@@ -18,6 +19,29 @@
 #include <QUrl>
 
 namespace {
+
+// The path of an existing file as the file system resolves it: absolute, without "." or "..",
+// links followed. Empty when nothing exists at the path.
+QString resolvedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether path leads to the same file as `resolved`, which is made from a resolvedPath() that is
+// not empty. QFileInfo compares by the platform's rule for upper and lower case.
+bool leadsTo(const QString& path, const QFileInfo& resolved)
+{
+    const QString other = resolvedPath(path);
+    // A missing file is never the one at the output path.
+    return !other.isEmpty() && QFileInfo(other) == resolved;
+}
+
+// The error text for a page that was refused or could not be written.
+QString pageError(const QString& outputPath, const QString& reason)
+{
+    return QStringLiteral("The preview page \"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(outputPath), reason);
+}
 
 // The shown date depends only on the parsed day, month and year, the shown time only on hour,
 // minute and second; a long feed repeats them often (same release hour), and formatting in the
@@ -51,6 +75,46 @@
     QHash<qint64, QString> m_dates;
     QHash<qint64, QString> m_times;
 };
+
+// Names the theme whose template is the file `output`; empty when it is no template. All themes
+// of the list count, not only the one being rendered.
+QString templateAt(const QFileInfo& output, const ThemeList& themes)
+{
+    for (int i = 0; i < themes.count(); ++i) {
+        if (leadsTo(themes.templatePath(i), output))
+            return QStringLiteral("the template of the theme \"%1\"").arg(themes.at(i).name);
+    }
+    return {};
+}
+
+// Names the local file of the podcast that is the file `output`; empty when it is none.
+QString podcastFileAt(const QFileInfo& output, const Channel& channel,
+                      const QList<Episode>& episodes)
+{
+    if (leadsTo(channel.imageFile, output))
+        return QStringLiteral("the channel image");
+    for (const Episode& e : episodes) {
+        if (leadsTo(e.enclosureFile, output))
+            return QStringLiteral("the media file of the episode \"%1\"").arg(e.title);
+    }
+    return {};
+}
+
+// Says which original a page written to outputPath would destroy; empty when it destroys none,
+// as with a new path or an earlier page.
+QString originalAt(const QString& outputPath, const ThemeList& themes, const Channel& channel,
+                   const QList<Episode>& episodes)
+{
+    const QString existing = resolvedPath(outputPath);
+    // Nothing is there yet, so nothing can be lost and no other path needs a look.
+    if (existing.isEmpty())
+        return {};
+    const QFileInfo output(existing);
+    const QString themeTemplate = templateAt(output, themes);
+    if (!themeTemplate.isEmpty())
+        return themeTemplate;
+    return podcastFileAt(output, channel, episodes);
+}
 
 } // namespace
 
@@ -165,6 +229,12 @@
     }
     // The template text gets CR LF line ends before it is parsed.
     const QString templateText = ThemeTemplate::fromFileContents(in.readAll());
+    // Asked before anything is removed: the user cannot get these files back by rendering again.
+    const QString original = originalAt(outputPath, themes, channel, episodes);
+    if (!original.isEmpty()) {
+        result.error = pageError(outputPath, QStringLiteral("this file is %1.").arg(original));
+        return result;
+    }
     const QString page = renderText(templateText, channel, episodes, themes.folder());
 
     // The page is a scratch file made again on every render: the old one goes first, and a
@@ -173,14 +243,14 @@
     QByteArray bytes = page.toUtf8();
     bytes += "\r\n";
     // Removing the old page first means a failed write cannot leave the previous page in place as
-    // if it were current.
+    // if it were current. The check above made sure that no template, channel image or episode
+    // media file goes with it.
     QFile::remove(outputPath);
     QFile out(outputPath);
     // flush() moves Qt's buffer into the file; a short write or a failed flush both count as
     // failure.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-        result.error = QStringLiteral("The preview page \"%1\" cannot be written: %2")
-                           .arg(QDir::toNativeSeparators(outputPath), out.errorString());
+        result.error = pageError(outputPath, out.errorString());
         out.close();
         // A partly written page is deleted rather than shown.
         if (out.exists())
